Full-text indexes built for a structure always get the same noise words. A structure can tune its index options through IndexText, but it has no way there to name words that its own texts repeat too often to be worth indexing. Let IndexText carry an AdsFtsNoiseWords=... line with extra noise words for the table's full-text indexes, and an AdsFtsNoiseWords.<field name>=... line that adds more words for one field. Words may be separated by commas or blanks, and repeats count once. Structures without these lines should get the indexes they get today.

The need shows in the switch on entry.Flag2. Flag2 value 1 on a blob-like field, value 4, and value 5 all reach CreateFTSIndex(table, entry.Name), and the field name is the only thing that varies between those calls. Whatever noise words the full-text index gets, the structure has no say in them. A table of contracts and a table of recipes therefore start with the same list, although the words that clutter each index are quite different.

The file comment already says that index options are read from the structure's IndexText as lines, so that is where this setting belongs. It travels with the structure and needs no new parameter on any public function. I choose the name AdsFtsNoiseWords because the option concerns only the ADS full-text indexes and should not be mistaken for an option of the plain ones.

One list for the whole table is the common case, but a single table may hold a memo of legal text next to a memo of phone notes. So I also read AdsFtsNoiseWords followed by a dot and the field name. The field line adds to the table line and does not replace it. If it replaced it, someone who wants one more word for one field would have to copy the whole common list, and the two copies would drift apart.

The engine side needs little. CreateFTSIndex can take a list of extra noise words as a third argument, so each of the three calls passes the result of a new helper, FtsNoiseWords, which receives IndexText and the field name. I keep the lookup in the calls themselves, so a field that only gets a plain or unique index never triggers it. The helper parses the option text again for each full-text field, which costs next to nothing beside creating an index.

Splitting the value deserves some care. People will write "foo,bar", "foo, bar" and "foo bar" and mean the same thing, so a comma and any space character both end a word. Splitting on commas alone would turn "foo bar" into one entry with a blank inside, and a noise word with a blank in it is probably of no use to the engine. The price is that no noise word can contain a comma, which seems no loss.

Take IndexText with the lines "AdsFtsNoiseWords=the, foo,,foo" and "AdsFtsNoiseWords.Notes=draft the", and a blob-like field Notes with Flag2 equal to 1. Today the call is CreateFTSIndex(table, "Notes"), and both lines have no effect on it. With the new lines the table option gives "the" and "foo": the blank after the first comma and the doubled comma produce empty words, which are dropped, and the second "foo" is already in the list. The field option then adds "draft" and skips "the", so the call receives the, foo, draft in that order. Another full-text field in the same table receives only the and foo.

Repeats are compared exactly, with case. Folding case would be tempting, but it would silently drop "Foo" after "foo", and whether that is harmless depends on how the index treats case. Passing both on is the safe choice. For the same reason the words go through exactly as they are written, without lowercasing.

When neither line is present, or a line has nothing after the equals sign, the helper returns an empty list. The third argument can already be left out, so it has a default, and that default is presumably an empty list as well. In that case such structures get the same index as before. This is the one point I want to confirm in the class declaration, because existing structures depend on it. It also still has to be checked whether option names are matched without regard to case, since that decides how closely the field name after the dot must follow the structure's spelling.

The choice of index for each Flag2 value does not move. Value 1 still gives a case-insensitive index on a field that is not blob-like, value 4 still gives the full-text index alone, and value 5 still adds the plain index first when the field is not blob-like. The comment at the top of the file should describe both option lines, because that is where someone filling in IndexText is likely to look.

Tests should pin down the example above, with one field that has its own line and one that has not, and cover Flag2 values 1, 4 and 5, since each has its own call. Two more cases are worth having: a structure without either option, which must hand over an empty list, and a value made only of commas and blanks, which must do the same.

@@ -3,7 +3,10 @@
  * from the structure, lets an optional fill callback write rows, and then adds the indexes that
  * each field's Flag2 asks for. CheckStructure compares an existing table with the Structure kept
  * by the last CreateTable, so that call has to come first. Index options are read from the
- * structure's IndexText as lines.
+ * structure's IndexText as lines. Two of them feed the full-text indexes:
+ *   AdsFtsNoiseWords=word,word          extra noise words for every full-text index of the table
+ *   AdsFtsNoiseWords.<field>=word,word  further noise words for the index of that field only
+ * The words may be separated by commas or blanks.
  */
 #include "datagate/createdataset.h"
 
@@ -31,6 +34,37 @@
     lines.SetText(indexText);
     // An option counts whether it appears as a name=value entry or as a bare line.
     return lines.IndexOfName(name) >= 0 || lines.IndexOf(name) >= 0;
+}
+
+void AppendNoiseWords(QStringList& words, const QString& text)
+{
+    // Commas and blanks both end a word, so "foo, bar" and "foo bar" read the same. Words are kept
+    // as written; only an exact repeat of a word already in the list is left out.
+    QString word;
+    const auto endWord = [&words, &word]() {
+        if (!word.isEmpty() && !words.contains(word))
+            words.push_back(word);
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (c == u',' || c.isSpace())
+            endWord();
+        else
+            word.append(c);
+    }
+    endWord();
+}
+
+QStringList FtsNoiseWords(const QString& indexText, const QString& fieldName)
+{
+    // The words for the whole table come first, and the field's own line adds to them. Without
+    // either line the list stays empty.
+    const QString option = u"AdsFtsNoiseWords"_s;
+    const QString fieldOption = option + u"."_s + fieldName;
+    QStringList words;
+    AppendNoiseWords(words, IndexOption(indexText, option));
+    AppendNoiseWords(words, IndexOption(indexText, fieldOption));
+    return words;
 }
 
 TAdsFieldType EngineType(qint32 type)
@@ -101,7 +135,7 @@
         switch (entry.Flag2) {
         case 1:
             if (blobLike)
-                CreateFTSIndex(table, entry.Name);
+                CreateFTSIndex(table, entry.Name, FtsNoiseWords(structure.IndexText, entry.Name));
             else
                 table.AddIndex(entry.Name, entry.Name, ixCaseInsensitive);
             break;
@@ -112,12 +146,12 @@
             table.AddIndex(entry.Name, entry.Name, ixDescending | ixCaseInsensitive);
             break;
         case 4:
-            CreateFTSIndex(table, entry.Name);
+            CreateFTSIndex(table, entry.Name, FtsNoiseWords(structure.IndexText, entry.Name));
             break;
         case 5:
             if (!blobLike)
                 table.AddIndex(entry.Name, entry.Name, ixCaseInsensitive);
-            CreateFTSIndex(table, entry.Name);
+            CreateFTSIndex(table, entry.Name, FtsNoiseWords(structure.IndexText, entry.Name));
             break;
         default:
             break;
